In the conversation window, the rules for where a picked reply leads are written twice: once in Action1Execute, which plays the conversation, and again in chosenTarget, which answers the same question without playing it. The codes that end a conversation are also listed twice, in Action1Execute and in isEnding. Comments ask maintainers to keep the copies alike, but nothing enforces it, so a rule changed in one copy would make the scenario runner disagree with the game. Each redirection and each ending should be stated once and used for both purposes. Play must stay the same: targets, flags, results and the professor's refusal lines.

The conversation window answers two questions in two places each. The first is which node a picked reply leads to. Action1Execute works this out while changing the state, and chosenTarget works it out again without touching anything. The second is which codes end the talk. isEnding lists "55", "99", "00" and "-1" in one expression, and Action1Execute tests the same four codes in a chain of ifs.

The comments admit the problem. The one in chosenTarget says that a change to one needs the same change in the other, and the one above isEnding says that the two lists must stay alike. The compiler checks neither. The replay tool's conversation commands rely on chosenTarget and isEnding to follow a script as a graph, so a redirection added only to Action1Execute would make that tool plan a route the game does not take.

The copies agree today, so this is not a bug fix, and no result may move. What I want is a shape in which they cannot disagree. The natural unit is the rule itself: a redirection has a script, a reply number, a code, a target and a condition, and an ending has a code, a result and a note of whether the main window comes to the front. Both are small and regular enough to be rows of a table.

For the endings I use kEndings with a findEnding lookup. Each row holds the code, the value for talkResult, the toFront argument and whether talkEnded55 is set. isEnding becomes a test for a non-null result, and Action1Execute passes the row's values to endConversation. Codes "55" and "99" share the result 99 and differ only in talkEnded55, so that difference gets its own field and the comment explaining it moves to the table.

For the redirections I use kRedirects. Besides the matching fields, a row names what the redirection leaves behind: a state flag such as girlSpecialReply, or one of the window's refusal flags together with the line the professor says. A function called fits decides whether a row applies to a given script, reply, code and state. chosenTarget and Action1Execute both go through fits, so the conditions exist once.

A simpler idea would be to have Action1Execute call chosenTarget and leave the rest alone. That would share the target, but the flags would still need their own tests of bribeInZachetka and ticketChanged, which repeats the conditions in another form. With the table, Action1Execute takes the target from chosenTarget and then walks the same rows to set the flags.

I keep refusalNoBribe and refusalTicketChanged as members, because they are public in the class and other code may read them. The rows refer to them through pointers to members, which needs no change to the class declaration. The helpers live in the unnamed namespace, so nothing outside this source file has to know about them.

Take data0 with reply 3 carrying the code "05", bribeInZachetka true and ticketChanged true. Under the present lines, currentCode starts as "05", the first check does nothing, the second sets currentCode to "02" and raises refusalTicketChanged, and claimedMark is not set to 5. Under the new lines, the row for the missing bribe does not fit and the ticket row does, so chosenTarget returns "02". The same flag is raised, and the test for claimedMark sees "02" and skips the assignment. If bribeInZachetka is false as well, both rows fit and both flags are raised, just as both ifs fire now.

Take data4 with reply 2 carrying "55". Today currentCode becomes "09", girlSpecialReply becomes true and the talk goes on. The new row gives the same target and flag. In a script without such a row, "55" stays "55", findEnding returns the row with result 99 and toFront false, and talkEnded55 is set after endConversation, in the same order as before.

Order matters in a few spots. Reply 1 is judged by the node being left, and the present code does that by testing currentCode before replacing it. Since the target is now worked out before the switch, I save the old code in leftNode and test that for "03". Replies 2 and 3 are judged after redirection, so the "04" test still sees the final code. notedCode for reply 3 still depends on replyCode3, so a refused "05" is noted as it is now.

When no button is checked, chosen is 0. Today the switch falls to its default and currentCode is untouched. I therefore follow a reply only when chosen is nonzero, because replyCode would otherwise hand back the third reply's code for 0. The ending lookup also stays after the running count on talkResult, so an ending still overwrites that count.

The refusal lines in showStep come from the rows too. When both refusals are set, the ticket's line wins today because it is assigned second. The loop keeps this because the ticket row comes after the bribe row, and I say so in a comment, since row order now carries meaning. The texts sit in a table, so they are marked with N_ and translated with tr when shown, which is the convention ui/language.h describes. The strings themselves stay as they are, so their catalogue keys do too.

The flags are also cleared at the start of Action1Execute, before the choice. That still matters, because a script fault can end the talk before showStep reaches the point where it clears them. I make that reset walk the table as well, so a refusal named in a row is always reset. Two rows share a target but not a flag, and clearing a flag that is already false is harmless.

A test should pin down the agreement between the two questions. For data4, data40 and data0, and for each combination of bribeInZachetka and ticketChanged, it can ask chosenTarget first, then pick the reply and compare currentCode. It should also check that both refusals together give the ticket's line, that the flags are false once the node is shown, and that each of the four ending codes leaves the right talkResult, with talkEnded55 set only by "55".

@@ -15,6 +15,31 @@
 // Also compared with the state's portraitName in showStep, so it must equal the expanded, cut
 // form. At fourteen characters it passes cutTo15 whole.
 const char* const kProfessorPortrait = "pict\\pict4.jpg";
+
+// A code that ends the conversation, and what the ending leaves behind.
+struct Ending {
+    const char* code;
+    int result;        // goes to the state's talkResult
+    bool toFront;      // the main window is brought to the front
+    bool talkEnded55;  // the state's flag of the same name is set
+};
+
+// The one list of ending codes: isEnding and Action1Execute both look here. Codes "55" and "99"
+// both give the result 99; talkEnded55 is what tells them apart afterwards, and testConversations
+// takes a mark off for it.
+const Ending kEndings[] = {
+    {"55", 99, false, true},
+    {"99", 99, false, false},
+    {"00", 0, true, false},
+    {"-1", -1, true, false},
+};
+
+// Null for a code that names a node.
+const Ending* findEnding(const std::string& code) {
+    for (const Ending& e : kEndings)
+        if (code == e.code) return &e;
+    return nullptr;
+}
 
 // "data\" + name + ".dat" and "pict\" + name + ".jpg" are held in strings of fifteen characters of
 // the game's character set; a longer path loses its end.
@@ -43,6 +68,39 @@
         break;
     }
     return {};
+}
+
+// A reply that leads to another node than its code names.
+struct Redirect {
+    const char* script;
+    int reply;           // 1..3
+    const char* code;    // the reply's code in the script
+    const char* target;  // the code the conversation goes on with instead
+    bool (*applies)(const core::GameState&);
+    bool core::GameState::*mark;  // set in the state when the reply is picked; may be null
+    bool TForm2::*refusal;        // raised until the next node is shown; may be null
+    const char* refusalLine;      // said in place of that node's words; null without a refusal
+};
+
+bool always(const core::GameState&) { return true; }
+bool noBribe(const core::GameState& s) { return !s.bribeInZachetka; }
+bool ticketWasChanged(const core::GameState& s) { return s.ticketChanged; }
+
+// The one list of redirections: chosenTarget, Action1Execute and showStep all look here. Several
+// rows may fit one reply; each leaves its flags, and the last of them decides the target and the
+// line. girlSpecialReply also turns off the hiding of replies in datg5.
+const Redirect kRedirects[] = {
+    {"data\\data4.dat", 2, "55", "09", always, &core::GameState::girlSpecialReply, nullptr, nullptr},
+    {"data\\data40.dat", 2, "55", "09", always, &core::GameState::girlSpecialReply, nullptr, nullptr},
+    {"data\\data0.dat", 3, "05", "02", noBribe, nullptr, &TForm2::refusalNoBribe,
+     N_("Об этом не может быть и речи.На что претендуете?")},
+    {"data\\data0.dat", 3, "05", "02", ticketWasChanged, nullptr, &TForm2::refusalTicketChanged,
+     N_("Вы же поменяли билет! На что претендуете?")},
+};
+
+// True when the row is in force for reply n with this code in this script.
+bool fits(const Redirect& r, const std::string& script, int n, const std::string& code, const core::GameState& s) {
+    return script == r.script && n == r.reply && code == r.code && r.applies(s);
 }
 
 }  // namespace
@@ -85,9 +143,7 @@
 
 const std::string& TForm2::replyCode(int n) const { return n == 1 ? replyCode1 : n == 2 ? replyCode2 : replyCode3; }
 
-// These are the four codes on which Action1Execute ends the conversation; the two lists must stay
-// alike.
-bool TForm2::isEnding(const std::string& code) { return code == "55" || code == "99" || code == "00" || code == "-1"; }
+bool TForm2::isEnding(const std::string& code) { return findEnding(code) != nullptr; }
 
 // ---- The opening step ----
 
@@ -137,14 +193,14 @@
 // ---- The choice step ----
 
 std::string TForm2::chosenTarget(int n, const std::string& code) const {
-    // Repeats, without touching the state, the redirections that Action1Execute makes for a chosen
-    // reply; a change to one needs the same change in the other. For example, reply 2 with code
-    // "55" leads to "09" in data4, but stays "55" elsewhere.
+    // Only answers the question and touches no flag; Action1Execute takes its target from here and
+    // sets the flags itself. For example, reply 2 with code "55" leads to "09" in data4, but stays
+    // "55" in a script without a row for it.
     const core::GameState& s = windows.Form1->state;
-    if (n == 2 && code == "55" && (inConversation("data\\data4.dat") || inConversation("data\\data40.dat"))) return "09";
-    if (n == 3 && code == "05" && inConversation("data\\data0.dat") && (!s.bribeInZachetka || s.ticketChanged))
-        return "02";
-    return code;
+    std::string target = code;
+    for (const Redirect& r : kRedirects)
+        if (fits(r, scriptFile, n, code, s)) target = r.target;
+    return target;
 }
 
 void TForm2::Action1Execute() {
@@ -155,8 +211,8 @@
     core::GameState& s = f1.state;
     const bool data0 = inConversation("data\\data0.dat");
 
-    refusalNoBribe = false;
-    refusalTicketChanged = false;
+    for (const Redirect& r : kRedirects)
+        if (r.refusal) this->*r.refusal = false;
     if (replyPending) {
         // The choice is read before the loop below unchecks the buttons. It stays 0 when none is
         // checked.
@@ -173,47 +229,39 @@
         }
         replyPending = false;
 
+        // The pick is followed before anything is judged by it. Redirections come before the
+        // ending test below, so a redirected "55" goes on to its node instead of closing the
+        // window. With nothing picked, currentCode stays as it is.
+        const std::string leftNode = currentCode;
+        if (chosen) {
+            const std::string picked = replyCode(chosen);
+            currentCode = chosenTarget(chosen, picked);
+            for (const Redirect& r : kRedirects) {
+                if (!fits(r, scriptFile, chosen, picked, s)) continue;
+                if (r.mark) s.*r.mark = true;
+                if (r.refusal) this->*r.refusal = true;
+            }
+        }
+
         switch (chosen) {
         case 1:
-            // Reply 1 is judged by the node being left, so the test comes before currentCode is
-            // replaced. Replies 2 and 3 are judged by the code they lead to.
-            if (currentCode == "03") {
+            // Reply 1 is judged by the node being left, replies 2 and 3 by the code they carry or
+            // lead to.
+            if (leftNode == "03") {
                 notedCode = "03";
                 if (data0) s.claimedMark = 3;
             }
-            currentCode = replyCode1;
             break;
         case 2:
-            currentCode = replyCode2;
-            // Redirected before the ending tests below, so this "55" goes on to node "09" instead
-            // of closing the window. girlSpecialReply also turns off the hiding of replies in
-            // datg5.
-            if (currentCode == "55" && (inConversation("data\\data4.dat") || inConversation("data\\data40.dat"))) {
-                currentCode = "09";
-                s.girlSpecialReply = true;
-            }
             if (currentCode == "04") {
                 notedCode = "04";
                 if (data0) s.claimedMark = 4;
             }
             break;
         case 3:
-            currentCode = replyCode3;
             if (replyCode3 == "05") notedCode = "05";
             if (replyCode3 == "07" && inConversation("data\\datd2.dat")) s.drinkAgreed = true;
-            // A refusal sends the talk back to node "02" and leaves a flag for showStep to pick
-            // the professor's words. claimedMark becomes 5 only if currentCode is still "05" after
-            // both checks.
-            if (data0 && replyCode3 == "05") {
-                if (!s.bribeInZachetka) {
-                    currentCode = "02";
-                    refusalNoBribe = true;
-                }
-                if (s.ticketChanged) {
-                    currentCode = "02";
-                    refusalTicketChanged = true;
-                }
-            }
+            // A refused "05" has become "02" by now, and claims no mark.
             if (data0 && currentCode == "05") s.claimedMark = 5;
             if (replyCode3 == "20") reply20Chosen = true;
             break;
@@ -232,23 +280,9 @@
         if (v >= 60 && v <= 79) --s.talkResult;
         if (v >= 80 && v <= 98) ++s.talkResult;
 
-        // Codes "55" and "99" both give the result 99; talkEnded55 is what tells them apart
-        // afterwards, and testConversations takes a mark off for it.
-        if (currentCode == "55") {
-            endConversation(99, false);
-            s.talkEnded55 = true;
-            return;
-        }
-        if (currentCode == "99") {
-            endConversation(99, false);
-            return;
-        }
-        if (currentCode == "00") {
-            endConversation(0, true);
-            return;
-        }
-        if (currentCode == "-1") {
-            endConversation(-1, true);
+        if (const Ending* ending = findEnding(currentCode)) {
+            endConversation(ending->result, ending->toFront);
+            if (ending->talkEnded55) s.talkEnded55 = true;
             return;
         }
     }
@@ -370,12 +404,13 @@
     scriptLine = view->replies[2].text;
 
     std::string line = view->line;
-    // When both refusals are set, the ticket's line wins because it is assigned second. The flags
-    // are cleared at once, so the line is shown for one node only.
-    if (refusalNoBribe) line = tr("Об этом не может быть и речи.На что претендуете?");
-    if (refusalTicketChanged) line = tr("Вы же поменяли билет! На что претендуете?");
-    refusalNoBribe = false;
-    refusalTicketChanged = false;
+    // When both refusals are set, the ticket's line wins because its row comes later in the table.
+    // The flags are cleared at once, so the line is shown for one node only.
+    for (const Redirect& r : kRedirects) {
+        if (!r.refusal || !(this->*r.refusal)) continue;
+        line = tr(r.refusalLine);
+        this->*r.refusal = false;
+    }
 
     for (int n = 1; n <= 3; ++n) {
         const ReplyView& v = view->replies[n - 1];
